When closing one dataset fails while the connection is being closed, the datasets after it stay open and so does the connection. The remaining datasets and the connection should be closed regardless, with the first failure still reaching the caller afterwards, so that one failing dataset cannot keep the database attached.

Today closeAttached() calls the registered closers in a plain loop, so the first one that throws ends the loop and the later closers are not called. In close() the exception passes straight through, so suspend() is not reached and m_open stays true. A closer can realistically throw. Closing a dataset probably closes its Statement, which commits its own transaction, and a commit that the server refuses or can no longer receive goes through fail(), which throws. Closing a connection whose server is gone is therefore just when the close is likely to stop halfway.

Both functions need the change. If only close() caught the exception, the attachment would go, but the datasets after the failing one would keep believing they are open. If only closeAttached() ran through to its end, its exception would still skip suspend(). So closeAttached() keeps the first exception in a std::exception_ptr, calls the other closers and then rethrows it. close() holds that exception while it runs suspend() and clears m_open and m_lost, and rethrows it last. Swallowing the exception would be simpler, but the caller would no longer learn that a dataset did not close cleanly. I catch everything rather than just DatabaseError, because the type of the exception makes no difference to whether the rest must be closed.

Take two closers, A and B, where A throws a DatabaseError. Under the present lines B is not called, suspend() does not run, and m_open is still true when the error reaches the caller of close(). Under the new lines B is called, suspend() runs, m_open and m_lost are false, and the caller then gets the same DatabaseError from A. If B throws as well, its error is dropped, since it is often a consequence of the first one. With no failing closer, the order of the steps is as before.

The code that opens and replaces database files calls closeAttached() directly. It still receives the first error, but now after the later closers have run. A test should register a throwing closer before a recording one, call close(), and check that the first error arrives, that the second closer ran and that isConnected() is false.

@@ -14,6 +14,8 @@
 
 #include <QAtomicInt>
 #include <QFile>
+
+#include <exception>
 
 namespace sql {
 
@@ -190,10 +192,18 @@
     }
     // Closers run while the attachment still exists, then suspend rolls back and lets it go;
     // m_open is cleared last.
-    closeAttached(); // what was read over the connection goes with it
+    std::exception_ptr failure; // reported once the connection is closed
+    try {
+        closeAttached(); // what was read over the connection goes with it
+    } catch (...) {
+        failure = std::current_exception();
+    }
     suspend();
     m_open = false;
     m_lost = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SqlConnection::suspend()
@@ -293,8 +303,19 @@
 void SqlConnection::closeAttached()
 {
     const auto closers = m_closers; // a closer may detach itself
+    // A closer that fails does not keep the others from running; the first failure is reported.
+    std::exception_ptr failure;
     for (const auto& entry : closers) {
-        entry.second();
+        try {
+            entry.second();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
